At the end of a speed test the results give the number of errors, but not which keys were missed, so the typist does not know what to practise. Below the existing figures, show the keys missed most in that test, up to six, worst first. For each one give its misses out of all tries at it and the wrong key hit most often in its place. Say so when nothing was missed, and say how many further keys were missed when six places are not enough. The present figures and their layout must stay as they are, and the list must not cover the text of a new test.

The results come out of ShowTestStats, and everything it shows about mistakes is a single total. TestErrors is subtracted from TestCorrectChars to get the actual speed. StartTest sets both back to zero, and neither remembers a character. A typist who misses ten keys sees how many went wrong and how much speed that cost, but not whether they were ten different letters or the same one ten times.

The information exists for a moment in FormKeyPress. The comparison of Key with line[std::size_t(pos - 1)] holds both halves of a mistake, the character that was due and the key that was pressed. After the comparison only the outcome matters and the pair is dropped. So nothing has to be derived later from the canvas or the test lines; the key press only has to be recorded at that point.

I record it just before the comparison, once for right and wrong keys alike. Recording in each branch would also work, but then two places would have to agree on what a try is. With one call, a try is any key that reaches the comparison while a character is due, and a miss is a try whose key differs. The misses can therefore never exceed the tries, even when a test is cut short before the right key arrives.

The count belongs to the character that was due, not to the key that was pressed. If the text wants h and the typist hits g, h is the letter to practise. The pressed key is still worth keeping, because a steady g for h points to a finger reaching for its neighbour. Each tally therefore holds the tries, the misses and a small map of wrong keys with their counts.

The tallies sit in an array of 256 entries in this file's unnamed namespace. TestsState would be the other natural home, but no other file needs these numbers, and keeping them here leaves the shared header alone. The index goes through unsigned char because the text is Windows-1252 and char may be signed; an accented letter would otherwise give a negative index. Upper and lower case stay separate, since missing E is often a shift problem and missing e is not.

Ranking goes by misses first. Where two keys have equal misses, the one with fewer tries comes first, since one miss in two tries is worse than one in twenty. A stable sort over codes collected in ascending order settles any remaining tie, so the same test always gives the same list.

Take a line starting with "the", where the typist presses t, g, h, e. Under the present lines those keys end up as one error and three correct characters, and the letter is lost. Under the new lines h gets two tries and one miss, so its place reads "1 of 2" with "hit g" below it. The letters t and e have one try and no miss each, and they do not appear.

A second case shows the wrong-key count and the order. If e is due and the typist presses r, r, w and then e, and later gets e right once more, the tally is five tries and three misses. The place reads "3 of 5" and "hit r", because r was pressed twice and w once. If h from the first example belongs to the same test, e comes before it with three misses against one.

For the display I add a separate panel below the results instead of growing Panel3. Another row inside Panel3 would push Panel5 down and change a layout that should stay put. The new panel runs from 306 to 412, between the results, which end at 300, and the button bar at 416. It is built before Panel7, so it should stay beneath the colour panel in the stacking order, as I expect Panel3 does.

The class has no member pointers for these controls, and adding them would mean altering the header. File-level pointers would do, but they would outlive the window they point into. TWinControl already offers FindControl, which searches the children by name, so the helpers look the parts up when they need them. That happens at the start and end of a test and when a file is loaded, so the search costs nothing noticeable.

Some keys need care when shown. A space would be an empty caption, so it reads "Space", and Tab, the backspace codes and other control codes get short names too. The test text may also contain an ampersand, which a label normally takes as a mnemonic mark. The key labels therefore turn ShowAccelChar off, so a missed ampersand appears as itself.

Hiding the panel matters more than showing it. The canvas clips its drawing to what is not covered at that moment, so model text drawn beneath a visible panel does not come back when the panel goes. StartTest must hide the new panel before it calls DrawTestText. Button2Click needs the same when a chosen file opens, or the lower lines of the new text would be lost behind a list that belongs to the previous one. If that file does not open, the list stays up.

The tallies are cleared in StartTest beside TestErrors and TestCorrectChars, so every test that starts begins from nothing and a repeated test does not add to the last one. EndTest shows the panel together with Panel3, and ShowTestStats fills it with the other figures. Both happen in the same call, before the window should get a chance to paint, so an old list should not flash up. The speeds are computed exactly as before.

Tests should pin down the h and e examples, including the order and the wrong key named. A test without mistakes should show "No keys were missed." and no key places. Seven different missed keys should fill six places and give a note ending in "1 more missed." I would also check a missed space and a missed ampersand, that a second test does not carry over the first one's counts, and that the panel is hidden once a new test starts or another file is loaded.

@@ -1,6 +1,9 @@
 // The speed tests window: its stored layout, the test cycle on the window's canvas, the figures,
-// the option buttons and the colour panel.
+// the keys missed most, the option buttons and the colour panel.
 #include "practice/Tunit1.h"
+
+#include <algorithm>
+#include <map>
 
 #include "main/Gvmain.h"
 #include "main/LayoutParts.h"
@@ -26,6 +29,97 @@
 // From a typing row at 32 the prompt goes to 14, nearly level with its model line at 15.
 // FormKeyPress adds this back when it moves to the next line.
 constexpr int kPromptRise = 18;    // the Enter prompt sits this much above the typing row
+
+// ---- The missed keys --------------------------------------------------------------------------
+
+constexpr int kMissedShown = 6;    // keys that have a place in the missed keys panel
+// The parts of the panel have no member pointers. They are found by these names among the
+// window's controls, so nothing here can point into a window that is gone.
+const char *const kMissedPanelName = "MissedPanel";
+const char *const kMissedNoteName = "MissedNote";
+const char *const kMissedNote = "Misses of all tries, and the key most hit instead.";
+std::string MissedKeyPart(int place) { return "MissedKey" + std::to_string(place + 1); }
+std::string MissedCountPart(int place) { return "MissedCount" + std::to_string(place + 1); }
+std::string MissedInsteadPart(int place) { return "MissedInstead" + std::to_string(place + 1); }
+
+// What happened in the running test while one character of the text was due.
+struct TestKeyTally {
+  int tries = 0;  // all keys pressed for it, right or wrong
+  int misses = 0;
+  std::map<unsigned char, int> instead;  // the wrong keys among them, with their counts
+};
+
+// One entry for each Windows-1252 code. A char may be signed, so an index always goes through
+// unsigned char.
+std::array<TestKeyTally, 256> testKeyTallies;
+
+void CountTestKey(char wanted, char pressed) {
+  TestKeyTally &tally = testKeyTallies[static_cast<unsigned char>(wanted)];
+  ++tally.tries;
+  if (pressed == wanted) return;
+  ++tally.misses;
+  ++tally.instead[static_cast<unsigned char>(pressed)];
+}
+
+// A key as the panel names it: codes that would show as nothing get a word.
+std::string TestKeyText(unsigned char code) {
+  if (code == ' ') return "Space";
+  if (code == 9) return "Tab";
+  if (code == 8 || code == 127) return "Back";
+  if (code < 32) return std::string("Ctrl+") + char(code + 64);
+  return std::string(1, char(code));
+}
+
+// The missed characters, worst first: more misses, then fewer tries. The sort is stable, so a full
+// tie stays in the order of the codes.
+std::vector<unsigned char> MissedTestKeys() {
+  std::vector<unsigned char> codes;
+  for (std::size_t code = 0; code < testKeyTallies.size(); ++code)
+    if (testKeyTallies[code].misses > 0) codes.push_back(static_cast<unsigned char>(code));
+  std::stable_sort(codes.begin(), codes.end(), [](unsigned char a, unsigned char b) {
+    const TestKeyTally &x = testKeyTallies[a];
+    const TestKeyTally &y = testKeyTallies[b];
+    if (x.misses != y.misses) return x.misses > y.misses;
+    return x.tries < y.tries;
+  });
+  return codes;
+}
+
+// The wrong key pressed most often for a missed character; of equals, the one with the lowest code.
+// A character with a miss has at least one wrong key, so there is always one to find.
+std::string MostHitInstead(const TestKeyTally &tally) {
+  const auto most = std::max_element(tally.instead.begin(), tally.instead.end(),
+                                     [](const auto &a, const auto &b) { return a.second < b.second; });
+  return TestKeyText(most->first);
+}
+
+// Fills the panel from the tallies. Places without a key are hidden.
+void FillMissedPanel(TTestsForm &form) {
+  const std::vector<unsigned char> missed = MissedTestKeys();
+  const int count = int(missed.size());
+  for (int i = 0; i < kMissedShown; ++i) {
+    TControl *key = form.FindControl(MissedKeyPart(i));
+    TControl *misses = form.FindControl(MissedCountPart(i));
+    TControl *instead = form.FindControl(MissedInsteadPart(i));
+    if (i < count) {
+      const unsigned char code = missed[std::size_t(i)];
+      const TestKeyTally &tally = testKeyTallies[code];
+      key->SetCaption(TestKeyText(code));
+      misses->SetCaption(IntToStr(tally.misses) + " of " + IntToStr(tally.tries));
+      instead->SetCaption("hit " + MostHitInstead(tally));
+    }
+    for (TControl *part : {key, misses, instead}) part->SetVisible(i < count);
+  }
+  std::string note = count > 0 ? kMissedNote : "No keys were missed.";
+  if (count > kMissedShown) note += " " + IntToStr(count - kMissedShown) + " more missed.";
+  form.FindControl(kMissedNoteName)->SetCaption(note);
+}
+
+void ShowMissedPanel(TTestsForm &form, bool show) {
+  TControl *panel = form.FindControl(kMissedPanelName);
+  panel->SetVisible(show);
+  panel->SetEnabled(show);
+}
 
 }  // namespace
 
@@ -135,6 +229,33 @@
   Panel5 = Panel(Panel3, "Panel5", 2, 178, 416, 28, clSilver, kSpacebarRepeat, bvLowered);
   Panel5->SetFont(FontOf("MS Sans Serif", 13, fsBold, clMaroon));
   Panel3->SetVisible(false);
+
+  // The missed keys.
+  // A panel of its own from 306 to 412, between the results, which end at 300, and the button bar
+  // at 416, so nothing in the results has to move.
+  TPanel *missedPanel = Panel(this, kMissedPanelName, 106, 306, 420, 106, clSilver);
+  TPanel *missedHead = Panel(missedPanel, "MissedHead", 2, 2, 416, 24, clNavy, "Keys You Missed Most");
+  missedHead->SetFont(FontOf("MS Sans Serif", 16, fsBold, clWhite));
+  const auto missedLabel = [&](const std::string &name, int x, int y) {
+    TLabel *label = new TLabel(missedPanel, name);
+    label->SetAutoSize(false);
+    label->SetBounds(x, y, 62, 16);
+    label->SetFont(rowFont);
+    label->SetAlignment(taCenter);
+    label->SetTransparent(true);
+    // The caption can be any character of the test text, and an "&" must show as it stands.
+    label->SetShowAccelChar(false);
+  };
+  for (int i = 0; i < kMissedShown; ++i) {
+    // Places 62 wide and 5 apart: the last one starts at 347 and ends at 409, inside the 420.
+    const int x = 12 + i * 67;
+    missedLabel(MissedKeyPart(i), x, 29);
+    TPanel *misses = Panel(missedPanel, MissedCountPart(i).c_str(), x, 46, 62, 22, clWhite, "", bvLowered);
+    misses->SetFont(rowFont);
+    missedLabel(MissedInsteadPart(i), x, 70);
+  }
+  TextLabel(missedPanel, kMissedNoteName, 12, 88, kMissedNote, rowFont);
+  missedPanel->SetVisible(false);
 
   // The colour panel.
   Panel7 = Panel(this, "Panel7", 126, 30, 380, 370, clSilver);
@@ -349,8 +470,12 @@
                                  "or else the file is not an ascii text file. Be sure that " +
                                  "the file exists, and was not erased.",
                              mtError, mbOK);
-    else
+    else {
+      // The missed keys belong to the old text, and what is drawn under a showing panel is lost,
+      // so their panel goes before the new text is drawn.
+      ShowMissedPanel(*this, false);
       DrawTestText();
+    }
   }
   Panel5->SetCaption(kSpacebarBegin);
   // Takes the focus off the "Test #" button, so the next Space starts a test and does not press
@@ -392,6 +517,8 @@
   Panel10->SetCaption("0");
   Panel11->SetCaption("0");
   Panel5->SetCaption(kSpacebarRepeat);
+  // Before the text is drawn: the canvas keeps nothing of what a showing panel covers.
+  ShowMissedPanel(*this, false);
   DrawTestText();
   // DrawTestText opens the file anew and can fail even though the earlier check passed, for
   // example if the file has since been deleted. The options must then come back, or no other file
@@ -409,6 +536,7 @@
   Tests.TestLine = 1;
   Tests.TestErrors = 0;
   Tests.TestCorrectChars = 0;
+  testKeyTallies.fill(TestKeyTally{});
   // Starts just above zero because ShowTestStats divides by this time; a test ended before the
   // first tick would otherwise divide by zero.
   Tests.TestElapsed = 0.001;
@@ -444,7 +572,10 @@
     if (Length(line) < pos) return;  // an empty line takes no key
     // The position counts from 1 and the string index from 0. The length check above keeps the
     // index inside the line.
-    if (Key == line[std::size_t(pos - 1)]) {
+    const char wanted = line[std::size_t(pos - 1)];
+    // Right and wrong keys are both counted here, under the character that was due.
+    CountTestKey(wanted, Key);
+    if (Key == wanted) {
       DrawAtCursor(std::string(1, Key), Gv.TestYourTextColor, Gv.TestBackgroundColor);
       t.TestCursorX = std::int16_t(t.TestCursorX + kPitch);
       ++pos;
@@ -506,6 +637,7 @@
   Timer1->SetEnabled(false);
   Panel3->SetVisible(true);
   Panel3->SetEnabled(true);
+  ShowMissedPanel(*this, true);  // ShowTestStats below fills it
   Gv.TypingActive = false;
   EnableChoiceButtons();
   ShowTestStats();
@@ -529,6 +661,7 @@
   // Errors come off the correct keys before dividing; more errors than keys give a negative speed.
   t.TestWpm = ((t.TestCorrectChars - t.TestErrors) / 5) / t.TestMinutes;
   Panel12->SetCaption(IntToStr(Round(t.TestWpm)));
+  FillMissedPanel(*this);
   // Back to the small starting value, after both speeds have used the real time.
   t.TestElapsed = 0.001;
 }
